Every line that RunModule, RunProgram and their helpers write to standard error spells out the program's signature, the colon and the line end by hand, so the format can drift from one message to the next. The start-up failures in RunProgram also repeat the literal exit status 2. RunModule is hard to follow, because the long report about an unreadable message file sits inside two nested try blocks. Please make the format and that status each stand in one place, and make RunModule readable at a glance. Message texts, exit statuses and the order of closing and reporting must stay exactly as they are.

The code tells the user about failures on standard error in eleven places, and each of them builds the line itself: the result of SignatureOf, then a colon and a blank, then the message, then a newline. Report, Leave and RunModule call SignatureOf(frame.spec()) inside the stream expression, while CloseAfterKeysRanOut and RunProgram first store it in a local called name. The format is the same everywhere, but nothing enforces it. A new message that forgets the signature or the newline would compile without complaint.

The second repetition is in RunProgram. A bad configuration, a session file that cannot be created and a kernel that cannot be made each print a line and then return the bare literal 2. These three cases mean the same thing: the program could not start. At present a reader has to compare the three blocks to see that.

The third problem is the shape of RunModule. The outer try exists for KeysExhausted and the inner one for RunTimeError, and the inner handler contains the complete treatment of a missing message file, including the wording of a four-line stream expression. The ordinary course of a program is set-up, restart check, LoadMessages and work, and it is hard to see between those layers.

I start with a small function, Tell, which takes a ModuleSpec and a text and writes one signed line. It takes the spec and not a ready-made name, because both RunProgram and the functions that hold a frame have a spec at hand, and the caller then has no way to pass a wrong signature. The local name variables become unnecessary.

An alternative is a function that writes the signature and returns the stream, so that the call sites could keep their << chains. I decide against it because each caller would still be responsible for the newline, which is half of what is repeated. The cost of passing a finished string is some concatenation, and that does not matter on a path that runs once as a program fails.

On top of Tell I put CannotStart, which says why and returns 2. The three start-up failures then become single return statements. The case where a module program finds no session keeps its own kStatusNoSession. That constant also has the value 2, but it is a published name with its own meaning, so I call Tell there and return the constant explicitly.

The message file report moves into EndWithoutMessages, which keeps the present order: CloseForEnd first, then the withoutMessages hook if there is one, and otherwise the default line and kStatusFailed. The order matters because CloseForEnd can raise a run-time error. Today such an error leaves the inner handler and is not caught by the outer one, which only takes KeysExhausted. A function called from that same handler behaves identically, since an exception thrown inside a handler is not offered to the sibling handlers of the same try.

The inner try block itself moves into WorkAndLeave, and RunModule keeps only the close hook, AttachKernel, the call and the KeysExhausted handler. AttachKernel has to stay outside WorkAndLeave: at present a run-time error raised by it does not go to the error handler, and moving it in would change that. Flattening the two try blocks into one with two handlers would also be wrong. Report and Leave run inside the RunTimeError handler and can themselves wait for a key, so a KeysExhausted raised there must still reach an enclosing try.

Take a module program whose programFile is VKOQUICK.EXE and whose key script runs out with the default reason. The present stream expression prints "VKOQUICK.EXE: the key script has run out; ending without starting another program." and a newline. In the new form the reason and the ending are joined into one string without the newline, and Tell adds the signature in front and the newline behind, so the bytes are the same. For the menu program, where startsRun is true, both forms give "vko: the key script has run out; ending." instead.

As a second example, take a LoadMessages that raises error 53 with a programDirectory of /opt/vko and no withoutMessages hook. Both forms say that VKOMESS.DAM is missing, give the description of the error in parentheses, and close with "it was looked for in the program directory /opt/vko." before returning 1. With an empty programDirectory the blank and the path both drop out, and the sentence ends directly after "directory". I keep that conditional as it stands, because it is easy to leave a stray blank there when a stream expression is turned into a concatenation.

The string building needs some care in C++. KeysExhausted::reason and kMessageFileName are plain const char pointers, so adding a literal to either of them would not compile. I therefore wrap the first operand in std::string in both expressions, and the rest of each chain then concatenates normally. The two literals in the startsRun conditional have different lengths, but they decay to the same pointer type, just as they do in the present stream expression.

There is one small difference in timing. Today the signature goes to std::cerr before the rest of the line is evaluated, and afterwards the whole text exists before anything is written. The calls in these expressions, such as Described, only build strings and write nothing themselves, so the difference cannot be observed in the output.

Callers are not affected. The signatures of RunModule and both RunProgram overloads stay the same, and the new functions live in the unnamed namespace, so no header has to change. The module programs pass their hooks as before, and the hooks run in the same order and under the same handlers.

The existing tests should hold without alteration; one of them already expects kStatusKeysExhausted from RunModule. If I wanted to pin the refactoring down further, I would capture standard error for three cases: the key script running out with a close hook that returns false, a missing message file with and without a program directory, and a second run-time error raised while the first is being reported. Comparing the complete text, including the final newline, would catch exactly the kind of slip this change could introduce.

@@ -21,14 +21,24 @@
   return text;
 }
 
+// Says one line on standard error, signed with the program's name.
+void Tell(const ModuleSpec& spec, const std::string& text) {
+  std::cerr << SignatureOf(spec) << ": " << text << "\n";
+}
+
+// Says why the program cannot start; returns the exit status.
+int CannotStart(const ModuleSpec& spec, const std::string& why) {
+  Tell(spec, why);
+  return 2;
+}
+
 // The error handler, guarded: a second run-time error while reporting the
 // first (a printer that fails again) is told on standard error.
 void Report(ModuleFrame& frame, const RunTimeError& error) {
   try {
     ErrorHandler(frame, error);
   } catch (const RunTimeError& again) {
-    std::cerr << SignatureOf(frame.spec()) << ": " << Described(again) << " while reporting "
-              << Described(error) << "\n";
+    Tell(frame.spec(), Described(again) + " while reporting " + Described(error));
   }
 }
 
@@ -43,7 +53,7 @@
   try {
     return TransferStep(frame, hooks.exitPath ? TransferVariant::kShort : frame.spec().transfer);
   } catch (const RunTimeError& error) {
-    std::cerr << SignatureOf(frame.spec()) << ": " << Described(error) << " on the way out\n";
+    Tell(frame.spec(), Described(error) + " on the way out");
     return kStatusFailed;
   }
 }
@@ -51,23 +61,53 @@
 // Closes the program's files as at a normal end and says why the program
 // ends; returns the exit status.
 int CloseAfterKeysRanOut(ModuleFrame& frame, const KeysExhausted& why) {
-  const std::string name = SignatureOf(frame.spec());
+  const ModuleSpec& spec = frame.spec();
   // The menu program is the end of every chain; a module would have
   // started the next program.
-  std::cerr << name << ": " << why.reason
-            << (frame.spec().startsRun ? "; ending.\n"
-                                       : "; ending without starting another program.\n");
+  Tell(spec, std::string(why.reason) + (spec.startsRun
+                                            ? "; ending."
+                                            : "; ending without starting another program."));
   bool clean = false;
   try {
     clean = frame.CloseForEnd();
   } catch (const RunTimeError& error) {
-    std::cerr << name << ": " << Described(error) << " while closing.\n";
+    Tell(spec, Described(error) + " while closing.");
   }
   if (clean) return kStatusKeysExhausted;
-  std::cerr << name
-            << ": the database was not closed cleanly and stays marked in use; "
-               "R (Recover) in the menu repairs it.\n";
+  Tell(spec,
+       "the database was not closed cleanly and stays marked in use; "
+       "R (Recover) in the menu repairs it.");
   return kStatusNotClosedCleanly;
+}
+
+// The end of a program that has no messages to tell the user with: closes
+// its files and says so on standard error; returns the exit status.
+int EndWithoutMessages(ModuleFrame& frame, const ModuleHooks& hooks, const RunTimeError& error) {
+  frame.CloseForEnd();
+  if (hooks.withoutMessages) return hooks.withoutMessages(error);
+  const std::string& dir = frame.context().programDirectory;
+  Tell(frame.spec(),
+       std::string("the message file ") + kMessageFileName +
+           (error.number == kFileNotFound ? " is missing" : " cannot be read") + " (" +
+           Described(error) + "); it was looked for in the program directory" +
+           (dir.empty() ? std::string() : " " + dir) + ".");
+  return kStatusFailed;
+}
+
+// The program's life once it is attached to the kernel: set-up, restart
+// check, messages and work, every run-time error going to the error handler.
+// KeysExhausted passes on to the caller, also from the way out.
+int WorkAndLeave(ModuleFrame& frame, const ModuleHooks& hooks) {
+  try {
+    if (hooks.setUp) hooks.setUp();
+    if (frame.spec().restarts && frame.RestartIfAsked()) return 0;
+    frame.LoadMessages();
+    return hooks.work ? hooks.work() : TransferStep(frame, frame.spec().transfer);
+  } catch (const RunTimeError& error) {
+    if (!frame.messagesLoaded()) return EndWithoutMessages(frame, hooks, error);
+    Report(frame, error);
+    return Leave(frame, hooks);
+  }
 }
 
 }  // namespace
@@ -76,25 +116,7 @@
   if (hooks.close) frame.SetCloseHook(hooks.close);
   try {
     frame.AttachKernel();
-    try {
-      if (hooks.setUp) hooks.setUp();
-      if (frame.spec().restarts && frame.RestartIfAsked()) return 0;
-      frame.LoadMessages();
-      return hooks.work ? hooks.work() : TransferStep(frame, frame.spec().transfer);
-    } catch (const RunTimeError& error) {
-      if (!frame.messagesLoaded()) {
-        frame.CloseForEnd();
-        if (hooks.withoutMessages) return hooks.withoutMessages(error);
-        const std::string& dir = frame.context().programDirectory;
-        std::cerr << SignatureOf(frame.spec()) << ": the message file " << kMessageFileName
-                  << (error.number == kFileNotFound ? " is missing" : " cannot be read") << " ("
-                  << Described(error) << "); it was looked for in the program directory"
-                  << (dir.empty() ? std::string() : " " + dir) << ".\n";
-        return kStatusFailed;
-      }
-      Report(frame, error);
-      return Leave(frame, hooks);
-    }
+    return WorkAndLeave(frame, hooks);
   } catch (const KeysExhausted& why) {
     return CloseAfterKeysRanOut(frame, why);
   }
@@ -102,12 +124,8 @@
 
 int RunProgram(const ModuleSpec& spec,
                const std::function<int(ModuleFrame&, const ProgramStart&)>& body) {
-  const std::string name = SignatureOf(spec);
   DriveConfig config = LoadConfig();
-  if (!config.error.empty()) {
-    std::cerr << name << ": " << config.error << "\n";
-    return 2;
-  }
+  if (!config.error.empty()) return CannotStart(spec, config.error);
   // The session handed down by the program before, or a new run's.
   std::string path = HandedDownSessionPath();
   std::optional<SessionData> session;
@@ -116,15 +134,12 @@
   const bool handedDown = session && DeserializeCommonBlock(session->commonBlock, common);
   if (!handedDown) {
     if (!spec.startsRun) {
-      std::cerr << name << ": this program is started from the menu program; run vko.\n";
+      Tell(spec, "this program is started from the menu program; run vko.");
       return kStatusNoSession;
     }
     common = CommonBlock{};
     path = NewSessionForThisRun();
-    if (path.empty()) {
-      std::cerr << name << ": cannot create the session file\n";
-      return 2;
-    }
+    if (path.empty()) return CannotStart(spec, "cannot create the session file");
   }
   // Chaining replaces this process; every return from here leaves the
   // system, and the session ends with it.
@@ -141,10 +156,7 @@
   }
   std::string error;
   std::unique_ptr<Kernel> kernel = MakeKernelFromEnvironment(*dos, config, &error, handedDown);
-  if (!kernel) {
-    std::cerr << name << ": " << error << "\n";
-    return 2;
-  }
+  if (!kernel) return CannotStart(spec, error);
   if (handedDown) {
     // The shared area lives on in the session; the edit key codes at its
     // end are this kernel's own.
@@ -169,7 +181,7 @@
   } catch (const RunTimeError& e) {
     // Outside any error handler (a start-up without RunModule): said plainly
     // instead of ending in an uncaught exception.
-    std::cerr << name << ": " << Described(e) << "\n";
+    Tell(spec, Described(e));
     return kStatusFailed;
   }
 }
